The import form tests spell out the plain "press &Aceptar, then &Salir" form handler three times: once inside the fixture's `acceptThenLeave()`, and again in the test that relies on the return's clock and in the full-disk test. Keep that handler in a single place that all three use, so the tests show only what is particular to them. What each test opens and checks must stay the same.

`acceptThenLeave()` queues a handler that clicks `CmdGrabar`, clicks `CmdCancelar` and returns 0, and then calls `open()` with no argument. Two tests need the same handler but cannot use the method, because it fuses the handler with one fixed way of opening the form. The clock test opens the form itself, without the today argument, inside its own `ScopedShell` block. The full-disk test calls `open(disk.folder())` so that unpacking goes to the small disk. Both therefore carry a copy of the five-line `queueForm` call, and a change in how the form is accepted and left would have to be repeated in three places.

The two tests differ from the fixture method in different ways, so I treat them differently. The full-disk test only needs another temporary folder, and `open()` already takes one, with an empty string meaning the fixture's folder. Giving `acceptThenLeave()` the same defaulted parameter and passing it on is enough. The clock test needs the handler without `open()`, so the queueing becomes a fixture method of its own, `queueAcceptThenLeave()`, which `acceptThenLeave()` calls first.

I could instead let `open()` accept the today function as well, so that the clock test also goes through `acceptThenLeave()`. I decide against it: that test is about leaving the today argument out, and its direct call with the comment above it says so plainly. An empty function passed through two helpers would hide the point of the test. I also leave `refusedThenLeave()` alone, since its handler checks that `CmdGrabar` is still enabled between the two clicks, and a flag to merge the two would make both harder to read.

Concretely, a plain `acceptThenLeave()` opens with an empty `tempFolder` today, because `open()` defaults to one; afterwards it passes its own empty default, so `open()` receives the same value. In the full-disk test, the present lines queue the handler and call `open(disk.folder())`; `acceptThenLeave(disk.folder())` does the same two things in the same order, still between `disk.fill()` and `disk.unfill()`. In the clock test the handler is still queued before the block that installs the shell and opens the form.

One detail is the lifetime of the handler. It now runs after `queueAcceptThenLeave()` has returned, so it must not refer to anything local to that method. It uses only its `form` parameter and the free function template `child`, so I write it with an empty capture list, which lets the compiler enforce this. No new test is called for, as this only rearranges test code. The existing assertions pin the behaviour, among them the single message expected after the full-disk run, and they stay as they are.

@@ -81,14 +81,19 @@
         });
         open();
     }
-    // "&Aceptar", then "&Salir".
-    void acceptThenLeave() {
-        shell_.queueForm([&](QDialog& form) {
+    // Has the next form opened answered with "&Aceptar", then "&Salir"; for a test that opens the
+    // form itself.
+    void queueAcceptThenLeave() {
+        shell_.queueForm([](QDialog& form) {
             child<QPushButton>(form, "CmdGrabar")->click();
             child<QPushButton>(form, "CmdCancelar")->click();
             return 0;
         });
-        open();
+    }
+    // "&Aceptar", then "&Salir", on the form that open() shows for `tempFolder`.
+    void acceptThenLeave(const QString& tempFolder = {}) {
+        queueAcceptThenLeave();
+        open(tempFolder);
     }
     // The form on the fixture's folder, unpacking into `tempFolder` (the fixture's folder when empty).
     int open(const QString& tempFolder = {}) {
@@ -116,11 +121,7 @@
     writeArchiveHere({{1,
                        {QStringLiteral("200903|7746|0000012345|20090415|50|10|2000|"),
                         QStringLiteral("200904|7742|12346|20090515|50|10|1000|")}}});
-    shell_.queueForm([&](QDialog& form) {
-        child<QPushButton>(form, "CmdGrabar")->click();
-        child<QPushButton>(form, "CmdCancelar")->click();
-        return 0;
-    });
+    queueAcceptThenLeave();
     {
         const ui::ScopedShell scoped(shell_);
         // Called without the today argument, unlike open(), so the return's clock set above is
@@ -354,13 +355,8 @@
     // Filled after the archive is written into the fixture's folder, so only the unpacking meets a
     // full disk.
     disk.fill();
-    shell_.queueForm([&](QDialog& form) {
-        child<QPushButton>(form, "CmdGrabar")->click();
-        child<QPushButton>(form, "CmdCancelar")->click();
-        return 0;
-    });
     // Unpacking goes into the small disk's folder.
-    open(disk.folder());
+    acceptThenLeave(disk.folder());
     // Emptied again so the checks and cleanup that follow have room.
     disk.unfill();
     ASSERT_EQ(shell_.messages().size(), 1u);
